The spawn tests start each child with a call that waits for the exec, so a start with `wait_for_exec` set to false has no coverage at all. That mode copies the caller's memory, goes on at once, and reports a failed step only as exit status 127, which is easy to break unnoticed.

Please run the existing checks on what a child inherits and on its standard descriptors with both kinds of start. Also cover a missing program and an unknown user without the wait, and a short program's output and exit status with both kinds.

`SpawnPlan` has a flag, `wait_for_exec`, that is true by default. The plans in these tests leave it alone, so every start they make suspends the caller until the child has executed the program or given up. With the flag set to false, the child works on a copy of the caller's memory, the call returns at once, and a failed step shows only as exit status 127. No test exercises that second contract today.

The two modes probably share most of the child's preparation, but they cannot share all of it. In the waited mode the child puts the plan's descriptors into the caller's own table, which has to be put back afterwards. In the other mode the child has its own copy. A mistake in closing descriptors, in the process group or in the signal mask could therefore sit in one mode only, so the checks on those are worth running in both.

The first obstacle is timing. The inheritance test says that the call returns once the program runs, and it reads `/proc` straight away on that basis. That holds for a waited start. Without the wait, the child may not even have called setpgid when the parent looks, so setting the flag to false and changing nothing else would give a test that passes or fails by chance.

What I need is a point at which the child is known to have finished preparing itself. The kernel offers one in `/proc/<pid>/comm`: a copied child keeps the name of the test process until the exec, and afterwards the file holds the name of the program. When it reads `sleep` followed by a newline, the group, the mask and the descriptors are all settled, because the child arranges them before it executes anything.

So `runsProgram` polls that file every 5 milliseconds and gives up after five seconds. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or waste time on every run. The limit of five seconds also stays well below the ten seconds that the child sleeps, so the program is still there to inspect when the poll succeeds late.

I call it with `EXPECT_TRUE` and not `ASSERT_TRUE`. The code after it kills or reaps the child and closes descriptors, and a fatal assertion would leave the test before that cleanup. If the program never appears, the later checks may fail as well, which adds some noise, but the first failure already names the cause and no child is left behind.

To run the same body in both modes I use a value-parameterised fixture with `testing::Bool()`. A loop inside each test would also work, but a fatal assertion in the first round would then skip the second, and the failure would not say which mode it belongs to without extra tracing. The instances are called `Waited` and `NotWaited`, so the test name itself gives the mode. The consequence is that the two converted tests move from the `Spawn` suite to `SpawnBothWays`, which matters to anyone who filters by name.

The checks in the converted tests stay as they are. A successful start has to report `SpawnStep::None` in either mode, and the child has to lead its own group and show the mask it was given. In the waited mode `runsProgram` normally succeeds on its first or second read, so that instance costs next to nothing more than it does now.

The failure cases do not fit the shared body, because their expected results differ. Take the plan with `ids_known` set to false. With the wait, the present test gets `SpawnStep::Ids`, error 0 and exit status 1. Without the wait, the same plan has to give `SpawnStep::None`, error 0 and exit status 127. A parameterised test would need a condition in nearly every expectation, so a separate test is easier to read.

That separate test also starts `/nonexistent/program` without the wait. The call still returns a valid pid, since creating the child worked, and `failed` stays `None` although the exec cannot succeed. Only `exitStatusOf` tells the truth, with 127. Checking `failed` and `error` next to the status pins down that the caller learns nothing early, which is exactly what a user of this mode has to know.

Looking at a sleeping program through `/proc` does not show that a program which ends by itself works properly. For that I add a case that runs `sh` with the script `echo out; echo err >&2; exit 7`, with both output descriptors set to one pipe. The test has to read `out` and `err` on two lines, in that order, and then collect exit status 7. The value 7 cannot be confused with 0, with the 1 of a reported failure or with 127.

The order of operations matters in that case. The parent closes its own write end right after the call and then reads until end of file, so the read ends when the shell exits. It needs no polling, because the pipe itself does the synchronising in both modes. The assertion on the pid comes after the read and before `exitStatusOf`. If no child was created, the read ends at once because no writer is left, and the test never waits on pid -1.

The check that the caller's descriptors 0 to 2 still point where they did applies in both modes, but the comment above it explains the waited one only. With a copied table the pipe never stands in the caller's 1 and 2, so I reword the comment to say that this happens when the call waits. The opening comment of the file also gains a sentence on the two kinds of start.

I leave the priority change out. The plan describes `nice_value` only as leaving the priority unchanged at 0, and whether another value is absolute or relative still has to be checked, so an expectation could depend on the priority under which the tests happen to run. Beyond that, the change needs only `<chrono>` and `<thread>` for the polling, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests Com_spawn by starting real programs and reading from /proc, while each runs, what it
  * inherited: process group, signal mask, descriptors and open-file limit. It also checks the step
  * and errno reported when a child gives up, and that standard descriptors change for the child
- * only.
+ * only. What a child inherits is checked with both kinds of start: the one that waits for the exec
+ * and the one that goes on at once, whose failures show only as an exit status.
  */
 #include "support/spawn.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "support/test_util.h"
 
@@ -28,9 +31,33 @@
     return WEXITSTATUS(status);
 }
 
+// Waits until pid runs the program `name`: before the exec a copied child still carries the name
+// of this test. False when that takes longer than five seconds.
+bool runsProgram(pid_t pid, const std::string& name) {
+    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (readText(comm) != name + "\n") {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Everything that arrives on fd until its last writer is gone.
+std::string readToEnd(int fd) {
+    std::string all;
+    char part[256];
+    for (ssize_t len; (len = read(fd, part, sizeof part)) > 0;)
+        all.append(part, static_cast<size_t>(len));
+    return all;
+}
+
+// The parameter is the plan's wait_for_exec.
+class SpawnBothWays : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(Spawn, ChildLeadsItsGroupWithTheGivenMaskAndOnlyTheStandardDescriptors) {
+TEST_P(SpawnBothWays, ChildLeadsItsGroupWithTheGivenMaskAndOnlyTheStandardDescriptors) {
     // The caller raised its open-file limit: the child gets the old one.
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -45,6 +72,7 @@
     ASSERT_GE(stray, 3);
     const char* argv[] = {"sleep", "10", nullptr};
     SpawnPlan plan;
+    plan.wait_for_exec = GetParam();
     plan.file = "sleep";  // found through PATH
     plan.argv = const_cast<char* const*>(argv);
     sigset_t mask;
@@ -54,7 +82,9 @@
     close(stray);
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(child.failed, SpawnStep::None);
-    // The call returns once the program runs: what it inherited shows now.
+    // A call that does not wait may return before the child has prepared itself: what it inherited
+    // shows once the program runs.
+    EXPECT_TRUE(runsProgram(child.pid, "sleep"));
     const std::string proc = "/proc/" + std::to_string(child.pid);
     EXPECT_EQ(getpgid(child.pid), child.pid);
     // SIGUSR2 is signal 12: bit 11 of the mask.
@@ -98,6 +128,35 @@
     EXPECT_EQ(exitStatusOf(ids.pid), 1);
 }
 
+// Without the wait no step comes back from the child: both failures look like a start that went
+// well until the child exits, with 127 instead of 1.
+TEST(Spawn, StepsThatFailWithoutTheWaitShowOnlyAsExitStatus) {
+    sigset_t none;
+    sigemptyset(&none);
+    const char* argv[] = {"true", nullptr};
+    SpawnPlan missing;
+    missing.file = "/nonexistent/program";
+    missing.argv = const_cast<char* const*>(argv);
+    missing.wait_for_exec = false;
+    const SpawnResult exec = Com_spawn(missing, none);
+    ASSERT_GT(exec.pid, 0);
+    EXPECT_EQ(exec.failed, SpawnStep::None);
+    EXPECT_EQ(exec.error, 0);
+    EXPECT_EQ(exitStatusOf(exec.pid), 127);
+
+    SpawnPlan nobody;
+    nobody.file = "true";
+    nobody.argv = const_cast<char* const*>(argv);
+    nobody.change_ids = true;
+    nobody.ids_known = false;
+    nobody.wait_for_exec = false;
+    const SpawnResult ids = Com_spawn(nobody, none);
+    ASSERT_GT(ids.pid, 0);
+    EXPECT_EQ(ids.failed, SpawnStep::None);
+    EXPECT_EQ(ids.error, 0);
+    EXPECT_EQ(exitStatusOf(ids.pid), 127);
+}
+
 namespace {
 
 // Target of a /proc link, or empty when it cannot be read.
@@ -111,7 +170,7 @@
 
 // The child puts the plan's descriptors in place of the caller's 0 to 2 and
 // keeps none of the caller's others; the caller keeps its own 0 to 2.
-TEST(Spawn, StandardDescriptorsChangeForTheChildOnly) {
+TEST_P(SpawnBothWays, StandardDescriptorsChangeForTheChildOnly) {
     std::string before[3];
     for (int fd = 0; fd < 3; ++fd) before[fd] = linkOf("/proc/self/fd/" + std::to_string(fd));
     int out[2];
@@ -127,18 +186,20 @@
     plan.file = "sleep";
     plan.argv = const_cast<char* const*>(argv);
     plan.stdio[1] = plan.stdio[2] = out[1];
+    plan.wait_for_exec = GetParam();
     sigset_t none;
     sigemptyset(&none);
     const SpawnResult child = Com_spawn(plan, none);
     ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(runsProgram(child.pid, "sleep"));
     const std::string proc = "/proc/" + std::to_string(child.pid) + "/fd/";
     const std::string pipeLink = linkOf("/proc/self/fd/" + std::to_string(out[1]));
     EXPECT_EQ(linkOf(proc + "1"), pipeLink);
     EXPECT_EQ(linkOf(proc + "2"), pipeLink);
     EXPECT_EQ(linkOf(proc + "0"), before[0]);
     EXPECT_NE(access((proc + std::to_string(stray)).c_str(), F_OK), 0);
-    // The caller's 0 to 2 point where they did before, even though with a shared table the pipe
-    // stood in 1 and 2 while the child ran.
+    // The caller's 0 to 2 point where they did before, even though in a call that waits the table
+    // is shared and the pipe stood in 1 and 2 while the child ran.
     for (int fd = 0; fd < 3; ++fd)
         EXPECT_EQ(linkOf("/proc/self/fd/" + std::to_string(fd)), before[fd]) << fd;
     const int next = dup(0);
@@ -150,3 +211,30 @@
     close(out[0]);
     close(out[1]);
 }
+
+// A program that ends by itself: its output arrives through the plan's descriptors, and its own
+// exit status is the one reaped.
+TEST_P(SpawnBothWays, OutputAndExitStatusAreTheProgramsOwn) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const char* argv[] = {"sh", "-c", "echo out; echo err >&2; exit 7", nullptr};
+    SpawnPlan plan;
+    plan.file = "sh";
+    plan.argv = const_cast<char* const*>(argv);
+    plan.stdio[1] = plan.stdio[2] = out[1];
+    plan.wait_for_exec = GetParam();
+    sigset_t none;
+    sigemptyset(&none);
+    const SpawnResult child = Com_spawn(plan, none);
+    // The child then holds the last write end, and the read ends with it.
+    close(out[1]);
+    EXPECT_EQ(readToEnd(out[0]), "out\nerr\n");
+    close(out[0]);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(exitStatusOf(child.pid), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitForExec, SpawnBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Waited" : "NotWaited");
+                         });
